When `CIcmpHelper::Ping` does not give a reply time, the log says nothing about why. A malformed address, a failed send, a poll error, an early wake and a plain time-out all return the same `kNoReply`, and `kUnavailable` drops the system's reason for refusing the sockets. Packets that are read but rejected leave no trace either. Each ping's outcome should be visible in the application trace, with the system error number where there is one, so that an on-line test that fails at a site can be diagnosed. Results and reply times must stay as they are.

`Ping` answers with a single `int`, and most of what it learns on the way is lost there. The address check, the failed `sendto`, the failed `poll`, the readable wake descriptor and the elapsed deadline all end in `kNoReply`. A caller can treat them alike, because each means that the target did not answer. Someone reading the log afterwards cannot, because the remedies are quite different: correct a setting, restore a route, or check the device.

`kUnavailable` has the same problem. The datagram socket is tried first and the raw one second, and when both fail the function returns at once without looking at `errno`. The usual causes are a group range that excludes the process for the datagram kind and a missing capability for the raw kind. On Linux these typically appear as `EACCES` (13) and `EPERM` (1). Those two numbers would tell an administrator what to change, so both need to be kept.

The trace log already has what I need. `TRACE_ERR` writes an error line to the application channel, `TRACE_APP` writes at the normal or detailed level, and writes to a channel that is not registered are dropped without telling the caller. The results of `Ping` therefore do not depend on whether tracing is on. The public interface needs no new status codes either, which matters because callers rely on the two negative values as they are.

Choosing the levels takes some care, because an on-line test probably runs again and again. I treat local failures as errors: an address that does not parse, no socket, a request that was not sent, a failed `getsockname` and a failed `poll`. A reply, a time-out or a wake is ordinary operation, even when the device is switched off, so those go to the detailed level. Otherwise a device that stays off would add a line per ping to a normal log.

The fallback to a raw socket deserves a line at the normal level, but not on every ping. The shared `g_LastRaw` flag already remembers the last kind, so replacing the plain store with `exchange` gives me the previous value in the same atomic step. The line is written only when the kind differs from the one before. With several threads pinging, each actual change of the flag is reported once, and the stored value is the same as today.

The main constraint is timing. The reply time is computed from `NowUs()` after the packet has been accepted, so any file write between the send and that point would be counted as network delay. It would also use up part of the wait, whose deadline is fixed from `sent`. I therefore trace nothing while the wait is running. The loop only records a flag, an error number and a few counters, and the lines are written once the socket is closed and the result is settled.

That rule also covers `getsockname`. When it fails today, `identifier` silently keeps the value it was given before the send. The kernel puts its own identifier on a datagram socket's request, so the reply will then most likely fail the identifier check, and the ping looks like an ordinary time-out. I keep the error number in `nameErrno` and report it after the wait, together with the identifier that was used for matching.

`errno` has to be read at the right moment. For the send I save it before `close`, which may set it itself, and I use it only when `sendto` returned a negative value, since a short count sets no error. For `poll` I save it right after the `EINTR` check, which still retries as before. For the two opens I clear `errno` first, because a replacement opener can return -1 without setting it, and a leftover number would then mislead the reader. I print the number and not the text of `strerror`, since that function is not guaranteed to be safe across threads.

The rejected packets are the other half of the diagnosis. A time-out with nothing read points at the network or the device. A time-out with many replies from another sender, or with replies for another request, shows that traffic arrives and is being filtered. The loop has five places where it gives up on a read and continues, so I count each one separately: a failed or empty read, a bad IP header, a packet that is not an echo reply, another sender and another request. The conditions and their order are unchanged, so each read is counted under the first check it fails.

I considered a trace line for each rejected packet, but a raw socket sees all the ICMP traffic of the host, so the log could grow quickly, and the writes would fall inside the timed wait. Counters avoid both problems. The counts are turned into text by a small helper that builds an `XStringA`, because the line for a reply and the line for no reply both need it. That text is built even when the detailed level is off, which is one short string per ping and negligible beside a network round trip.

The trace calls themselves stay inside `Ping` and do not move into a free helper. The macros take their tag from the enclosing function, so here each line is tagged with `CIcmpHelper::Ping`. A function in an unnamed namespace would give a tag whose form depends on the compiler, which is harder to search for.

Take the address text "not an address". Today `inet_pton` does not return 1 and `Ping` returns `kNoReply`, which is -1, in silence. Afterwards it still returns -1 without opening a socket, and an error line quotes the text and says that nothing was sent. Now take an opener that always returns -1 and sets no error. The result is `kUnavailable`, -2, both before and after, and the new line reports datagram errno 0 and raw errno 0.

A raw ping to 127.0.0.1 shows the counters at work. The socket can receive its own echo request first, whose type is not `ICMP_ECHOREPLY`; today that packet is skipped without a sign. With the counters, the same skip raises `notReply` to 1, and the reply that follows still gives the result, perhaps 0 ms. The detailed line then shows the 0 ms, the raw socket, the sequence number and "not a reply 1". If no reply came, the line would instead say that the deadline passed or that the wait was woken, with the milliseconds waited.

A test can register the application channel at the detailed level, ping and read the channel's current file. The malformed address and the opener that always fails are the easiest cases to pin down, because they need no privileges: the return values must stay -1 and -2, and one error line must appear for each. A wake descriptor that is already readable should give `kNoReply` and a line saying "woken", provided the system allows an ICMP socket and the send succeeds. With no channel registered, the existing expectations on return values and on `LastPingUsedRawSocket` should hold unchanged.

@@ -4,6 +4,9 @@
  * its checksum, then polls until the reply arrives, the 2000 ms deadline passes or the wake
  * descriptor fires. Tests swap the socket opener through a process-wide slot that OpenSocket reads
  * under its lock. The sequence counter and the last socket kind are shared by every call.
+ * Ping traces its outcome on the application channel: local failures as error lines, a change of
+ * socket kind at the normal level, a reply or a wait without one at the detailed level. Nothing is
+ * traced while a sent request waits for its reply, since that would add to the reply time.
  */
 #include "IcmpHelper.h"
 
@@ -63,6 +66,26 @@
     return static_cast<uint16_t>(~sum);
 }
 
+const char* SocketKind(bool raw) { return raw ? "raw" : "datagram"; }
+
+// Reads of one wait that did not give the awaited reply, counted by the first check that failed.
+struct SkippedReads {
+    int failed = 0;     // recvfrom gave an error or no bytes
+    int lastErrno = 0;  // of the last such error
+    int badHeader = 0;
+    int notReply = 0;
+    int otherSender = 0;
+    int otherRequest = 0;
+};
+
+XStringA SkippedText(const SkippedReads& skipped) {
+    XStringA text;
+    text.Format("failed %d (last errno %d), bad header %d, not a reply %d, other sender %d, other request %d",
+                skipped.failed, skipped.lastErrno, skipped.badHeader, skipped.notReply, skipped.otherSender,
+                skipped.otherRequest);
+    return text;
+}
+
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -84,16 +107,31 @@
     struct in_addr target {};
     // Only a dotted IPv4 literal is accepted; a host name or IPv6 text gets kNoReply, not
     // kUnavailable.
-    if (::inet_pton(AF_INET, address.GetString(), &target) != 1) return kNoReply;
-
+    if (::inet_pton(AF_INET, address.GetString(), &target) != 1) {
+        TRACE_ERR("\"%s\" is not an IPv4 address, nothing sent", address.GetString());
+        return kNoReply;
+    }
+
+    // errno is cleared before each open: an opener that fails without setting it is traced as 0.
     bool raw = false;
+    int datagramErrno = 0;
+    errno = 0;
     int fd = OpenSocket(false);
     if (fd < 0) {
+        datagramErrno = errno;
         raw = true;
+        errno = 0;
         fd = OpenSocket(true);
     }
-    if (fd < 0) return kUnavailable;
-    g_LastRaw = raw;
+    if (fd < 0) {
+        TRACE_ERR("no ICMP socket can be opened: datagram errno %d, raw errno %d", datagramErrno, errno);
+        return kUnavailable;
+    }
+    // Traced once per change of kind, not once per ping.
+    if (g_LastRaw.exchange(raw) != raw) {
+        TRACE_APP(TRACE_LEVEL_NORMAL, "pings now use a %s socket (datagram errno %d)", SocketKind(raw),
+                  datagramErrno);
+    }
 
     // The kernel picks a datagram socket's identifier (its local port) and hands it only
     // replies that carry it; a raw socket sees every ICMP packet of the host, so it checks
@@ -116,20 +154,32 @@
     request[3] = static_cast<uint8_t>(sum & 0xff);
 
     const int64_t sent = NowUs();
-    if (::sendto(fd, request, sizeof(request), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer),
-                 sizeof(peer)) != static_cast<ssize_t>(sizeof(request))) {
+    const ssize_t written = ::sendto(fd, request, sizeof(request), MSG_NOSIGNAL,
+                                     reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+    if (written != static_cast<ssize_t>(sizeof(request))) {
+        // Read before close, which may set errno itself; a short count sets none.
+        const int sendErrno = written < 0 ? errno : 0;
         ::close(fd);
+        TRACE_ERR("%s: the request was not sent on the %s socket, errno %d", address.GetString(),
+                  SocketKind(raw), sendErrno);
         return kNoReply;
     }
+    int nameErrno = 0;
     if (!raw) {
         struct sockaddr_in local {};
         socklen_t size = sizeof(local);
         // The identifier the kernel picked for the datagram socket is read only after the send.
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0)
             identifier = ntohs(local.sin_port);
+        else
+            nameErrno = errno;
     }
 
     int result = kNoReply;
+    // Kept for the trace lines written after the wait.
+    bool woken = false;
+    int pollErrno = 0;
+    SkippedReads skipped;
     const int64_t deadline = sent + int64_t{kReplyWaitMs} * 1000;
     while (result == kNoReply) {
         // Time left is rounded up to whole ms: 1500 µs gives 2, 1 µs gives 1, and nothing left
@@ -140,31 +190,65 @@
         const int rc = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
         if (rc < 0 && errno == EINTR) continue;
         // A time-out, a poll error or a readable wake descriptor all end the wait with kNoReply.
-        if (rc <= 0 || (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0)) break;
+        if (rc < 0) pollErrno = errno;
+        if (rc <= 0) break;
+        woken = wakeFd >= 0 && (fds[1].revents & POLLIN) != 0;
+        if (woken) break;
         uint8_t buffer[1500];
         struct sockaddr_in from {};
         socklen_t fromSize = sizeof(from);
         const ssize_t got = ::recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got <= 0) continue;
+        if (got <= 0) {
+            if (got < 0) skipped.lastErrno = errno;
+            ++skipped.failed;
+            continue;
+        }
         const uint8_t* icmp = buffer;
         ssize_t icmpLength = got;
         if (raw) {
             // A raw socket delivers the IP header too; its low nibble counts 32-bit words, so 0x45
             // gives 20 bytes. A header under 20 bytes, or with nothing after it, skips the packet.
             const size_t headerLength = static_cast<size_t>(buffer[0] & 0x0f) * 4;
-            if (headerLength < 20 || static_cast<ssize_t>(headerLength) >= got) continue;
+            if (headerLength < 20 || static_cast<ssize_t>(headerLength) >= got) {
+                ++skipped.badHeader;
+                continue;
+            }
             icmp = buffer + headerLength;
             icmpLength = got - static_cast<ssize_t>(headerLength);
         }
-        if (icmpLength < 8 || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) continue;
-        if (from.sin_addr.s_addr != target.s_addr) continue;
+        if (icmpLength < 8 || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) {
+            ++skipped.notReply;
+            continue;
+        }
+        if (from.sin_addr.s_addr != target.s_addr) {
+            ++skipped.otherSender;
+            continue;
+        }
         const uint16_t replyId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
         const uint16_t replySequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-        if (replyId != identifier || replySequence != sequence) continue;
+        if (replyId != identifier || replySequence != sequence) {
+            ++skipped.otherRequest;
+            continue;
+        }
         // Whole milliseconds from before the send, truncated: a 1500 µs round trip gives 1.
         result = static_cast<int>((NowUs() - sent) / 1000);
     }
+    const int waitedMs = static_cast<int>((NowUs() - sent) / 1000);
     ::close(fd);
+    if (nameErrno != 0) {
+        TRACE_ERR("%s: getsockname failed, errno %d, so the wait used identifier %u", address.GetString(),
+                  nameErrno, identifier);
+    }
+    if (pollErrno != 0) {
+        TRACE_ERR("%s: poll failed after %d ms, errno %d", address.GetString(), waitedMs, pollErrno);
+    } else if (result != kNoReply) {
+        TRACE_APP(TRACE_LEVEL_DETAIL, "%s: reply in %d ms on the %s socket, sequence %u; skipped: %s",
+                  address.GetString(), result, SocketKind(raw), sequence, SkippedText(skipped).GetString());
+    } else {
+        TRACE_APP(TRACE_LEVEL_DETAIL, "%s: no reply, %s after %d ms on the %s socket, sequence %u; skipped: %s",
+                  address.GetString(), woken ? "woken" : "deadline passed", waitedMs, SocketKind(raw),
+                  sequence, SkippedText(skipped).GetString());
+    }
     return result;
 }
